The tests of the main window's file commands follow one session in which the first save is accepted and Save As is only ever cancelled. Nothing pins down that cancelling the first save leaves the window without a file, that an accepted Save As makes later saves go to the new file, or that a save after a cancelled Save As and Open still goes to the window's own file without asking. Please cover these cases, and have the existing session check that the file saved first and the picture stay intact. A mistake here would write a user's drawing to the wrong file.

The window has to remember which file it works on, and that memory decides where Save writes. The session test checks part of this. Its first save goes through the dialog and is accepted, the file is compared with `EncodeBitmap(Surface())`, and the caption must show the saved path. Much later, Save must write to the file opened last. Between those two points, the ways in which a user can change or keep the current file are covered thinly.

The first gap is the cancelled first save. With no file yet, Save shows the save dialog, and the session always answers it with `saved`. If a cancel there made the window believe it had a file, or changed the caption, no check in this session would notice. By its contract, a file command calls its accept handler only when the user accepts the dialog. The caption should therefore stay as it was, and the next Save should ask again.

The second gap is Save As. In the session, `FileSaveAs` is triggered once, near the end, and the scripted answer is `std::nullopt`. That proves which path the dialog offers, but it says nothing about an accepted Save As. The interesting part is not the first write but the one after it, because a plain Save must then go to the new file and leave the old one alone.

The third gap is what follows a cancel when the window already has a file. After cancelling both dialogs, the session checks the presets, the caption and the number of error boxes, and then it ends. A correct caption does not prove that the next Save still has the right target. The picture is not compared after the cancels either, so a cancelled Open that disturbed the surface would pass.

I could append all of this to the existing session, but it is already long, and its steps depend on what the earlier ones left behind. A cancelled first save also needs a window that has no file yet, which would mean rearranging the start of that session and its list of presets. Separate tests on the same fixture each get a fresh `TMainForm` from `SetUp`, so each one starts in a known state and a failure names the behaviour that broke. The session itself gains only a few checks that follow from what it already does.

The new tests need the picture to change between saves, because otherwise a save that never happened would look the same as one that did. Lines drawn with the pen would depend on whichever pen colour the window has set. A small fixture helper, `PaintCorner`, sets the brush colour and fills a 20 by 20 square at the top-left corner instead. The surface starts all white, so a red fill certainly changes it, and a blue fill over the red changes it again. The comparison stays with `EncodeBitmap(Surface())`, which the session already uses.

Take the Save As case with concrete values. The window saves a white surface to first.bmp, the corner turns red, and Save As is answered with second.bmp. Then the corner turns blue and Save runs once more. The top-left pixel is 0xFFFF0000 while red and 0xFF0000FF while blue. If the window kept first.bmp as its target, that last Save would leave second.bmp with the red corner and put the blue one into first.bmp. The present checks never reach this situation. The new test would fail on both files, since second.bmp must equal the current surface and first.bmp must still hold the white picture.

For the cancelled first save, the script answers `std::nullopt` and then, at the second Save, a real path. After the first trigger I expect one save dialog, the caption read at the start of the test, and unchanged pixels. After the second I expect two dialogs, the file's bytes and the new caption. If the cancel had wrongly given the window a file, the second Save would not ask, the count would stay at one, and saved.bmp would probably be missing. The present session never cancels a first save, so it cannot tell the two behaviours apart.

Saves that must not ask need no special mechanism. When the script has no answers left, `DialogScript::NextAnswer` reports a failure by itself. I still check the size of `SavePresets`, because it states the expected number of dialogs in the test. I compare counts there rather than paths, as the session already pins which paths the dialogs are preset with.

The reference bytes must not come from reading the file back. If a first save wrote nothing, `ReadBytes` would return nothing both times, and the two empty results would agree. I therefore take `savedBytes` and `firstBytes` from `EncodeBitmap(Surface())` right after the save. A later match then shows both that the file was written and that nobody has touched it since. In the session, the same value serves the immediate comparison and a second one after Save has gone to `opened`.

I leave one neighbouring case out on purpose. When Save As is accepted but the write fails, the window may or may not already have taken over the new path, and I would have to check the handler before fixing either answer in a test. The task asks about cancelled and accepted dialogs, and for those the command's contract and the session's own checks settle what to expect.

Nothing in the program changes, and each existing check keeps its place and its strictness. The file paths and the byte vectors use `std::string` and fixed-width integers directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. The tests that start with no error also require an empty list of error boxes where a cancel is involved, because a cancel should be silent. At the end of the session, the count of one still refers to the missing file alone.

@@ -14,7 +14,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
     }
 
     const TBitmap& Surface() { return form->Image->Canvas().Bitmap(); }
+    // Fills the surface's top-left corner, so that a save after it has new bytes to write.
+    void PaintCorner(TColor color) {
+        form->Image->Canvas().Brush.SetColor(color);
+        form->Image->Canvas().FillRect({0, 0, 20, 20});
+    }
     std::vector<std::uint32_t> Pixels() {
         return {Surface().Bits(),
                 Surface().Bits() + static_cast<std::size_t>(Surface().Width()) * Surface().Height()};
@@ -45,6 +52,26 @@
     TempFolder folder;
     std::unique_ptr<TMainForm> form;
 };
+
+// A cancel at the first save leaves the window without a file, so that the next save asks again.
+TEST_F(MainWindowDocument, ACancelledFirstSaveLeavesTheWindowWithoutAFile) {
+    const QString caption = form->windowTitle();
+    PaintCorner(clRed);
+    const std::vector<std::uint32_t> painted = Pixels();
+    Answers = {std::nullopt};
+    form->FileSave->trigger();
+    EXPECT_EQ(SavePresets.size(), 1u);
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(Pixels(), painted);
+
+    const std::string saved = folder.Path("saved.bmp");
+    Answers = {saved};
+    form->FileSave->trigger();
+    EXPECT_EQ(SavePresets.size(), 2u);
+    EXPECT_EQ(ReadBytes(saved), EncodeBitmap(Surface()));
+    EXPECT_EQ(form->windowTitle(), Caption(saved));
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
 
 TEST_F(MainWindowDocument, SaveOpenAndAFailedOpenThroughTheWindowsCommands) {
     TCanvas& canvas = form->Image->Canvas();
@@ -56,7 +83,8 @@
     Answers = {saved};
     form->FileSave->trigger();
     EXPECT_EQ(SavePresets, std::vector<std::string>{""});
-    EXPECT_EQ(ReadBytes(saved), EncodeBitmap(Surface()));
+    const std::vector<std::uint8_t> savedBytes = EncodeBitmap(Surface());
+    EXPECT_EQ(ReadBytes(saved), savedBytes);
     EXPECT_EQ(form->windowTitle(), Caption(saved));
 
     // With the window made smaller, an open copies no more than the picture area shows at that moment.
@@ -101,13 +129,59 @@
     // and the open dialog the path whose open failed.
     form->FileSave->trigger();
     EXPECT_EQ(ReadBytes(opened), EncodeBitmap(Surface()));
+    EXPECT_EQ(ReadBytes(saved), savedBytes);
     Answers = {std::nullopt, std::nullopt};
     form->FileSaveAs->trigger();
     form->FileOpen->trigger();
     EXPECT_EQ(SavePresets, (std::vector<std::string>{"", saved}));
     EXPECT_EQ(OpenPresets, (std::vector<std::string>{"", opened, missing}));
     EXPECT_EQ(form->windowTitle(), Caption(opened));
+    EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
+// A cancelled Save As or Open leaves the window on its file: the next save writes there without asking.
+TEST_F(MainWindowDocument, CancelledDialogsKeepTheWindowOnItsFile) {
+    const std::string saved = folder.Path("saved.bmp");
+    Answers = {saved};
+    form->FileSave->trigger();
+    const std::vector<std::uint8_t> savedBytes = EncodeBitmap(Surface());
+
+    PaintCorner(clBlue);
+    const std::vector<std::uint32_t> painted = Pixels();
+    Answers = {std::nullopt, std::nullopt};
+    form->FileSaveAs->trigger();
+    form->FileOpen->trigger();
+    EXPECT_EQ(Pixels(), painted);
+    EXPECT_EQ(ReadBytes(saved), savedBytes);
+    EXPECT_EQ(form->windowTitle(), Caption(saved));
+
+    form->FileSave->trigger();
+    EXPECT_EQ(ReadBytes(saved), EncodeBitmap(Surface()));
+    EXPECT_EQ(SavePresets.size(), 2u);
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// Save As moves the window to the new file: later saves go there, and the file it had keeps its bytes.
+TEST_F(MainWindowDocument, SaveAsMovesTheWindowToTheNewFile) {
+    const std::string first = folder.Path("first.bmp");
+    Answers = {first};
+    form->FileSave->trigger();
+    const std::vector<std::uint8_t> firstBytes = EncodeBitmap(Surface());
+
+    PaintCorner(clRed);
+    const std::string second = folder.Path("second.bmp");
+    Answers = {second};
+    form->FileSaveAs->trigger();
+    EXPECT_EQ(ReadBytes(second), EncodeBitmap(Surface()));
+    EXPECT_EQ(form->windowTitle(), Caption(second));
+
+    // This save shows no dialog: the script has no answer left for one.
+    PaintCorner(clBlue);
+    form->FileSave->trigger();
+    EXPECT_EQ(ReadBytes(second), EncodeBitmap(Surface()));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(SavePresets.size(), 2u);
+}
+
 } // namespace
